The font chooser lets the user pick a text colour, but it never shows which colour is in force. The starting colour is invisible until the colour dialog is opened, and after a pick the font dialog looks just as it did before, so the user presses Ok on trust. Show the current colour by swatch and name in the font chooser, and offer the sixteen basic colours there for direct choice. Any other colour must still be possible through the colour dialog and must show up too. A colour the user does not touch must come back exactly as it was passed in.

TFontColorDialog holds the text colour in the member Color. The constructor sets it from start.Color, the handler of colorButton overwrites it when the colour dialog returns a valid colour, and Choice hands it out together with the current font. Between those points only the colour dialog reads it, as its starting colour. The handler assigns Color and stops there, so the dialog looks the same before and after the pick.

That matters because the dialog is the only place where font and colour are confirmed together. The setup code passes the panel's own font and colour into ChooseFont, so the user normally starts from an existing colour and has reason to want to see it. Today the only way to check it is to open the colour dialog again and cancel it.

Tinting the button or adding a coloured square next to it would be the smallest remedy. It would show the colour, but plain black or red would still cost a trip through a second modal dialog. The comment on the class says that the chooser it stands in for picks the colour as well, and a list of named colours with swatches suits that role: its current row displays the colour, and its other rows offer the common ones. I therefore choose a QComboBox in a labelled row between the font dialog and the buttons.

The button stays, because sixteen colours cannot replace a free choice. Color also stays the single source of truth for Choice, and the combo box only reflects it or writes to it on a user's pick. Reading the result from the current row instead would be tempting, but it would force every starting colour through the list's representation. With Color kept, a colour that nobody touches leaves the dialog as the same QColor that came in.

A colour outside the table needs a row too, otherwise the list would show a wrong name. I give it one extra row called Custom after the sixteen fixed ones. When another unlisted colour arrives from the colour dialog, the old Custom row is removed before the new one is added, so the list never grows beyond seventeen rows. If the user then picks a named colour, the Custom row remains, and it is easy to go back to it.

Matching goes by rgba(), not by comparing QColor objects. QColor equality also depends on the colour model, so an HSV black and an RGB black would differ although they look alike. The alpha byte takes part in the comparison, so a half-transparent black is not labelled Black but appears as Custom. Each row carries a full QColor as its item data, so choosing the Custom row again restores that colour without squeezing it through an 8-bit value.

An invalid starting colour deserves care. Its rgba() is opaque black, so a naive lookup would display Black while Choice still returns an invalid colour. In that case I select no row at all by setting the index to -1. This has to be explicit, because a combo box selects its first row as soon as items are added to it. Ok without a pick then returns the invalid colour, just as the present constructor and Choice do.

The choice of signal matters as well. currentIndexChanged also fires when the program selects a row, so displaying a colour would write the row's value back into Color. That would replace the original object with the table's version even though the user did nothing. The activated signal fires only on user interaction, which is the distinction I need. It is overloaded in Qt 5, so I select the int version with QOverload, and this also compiles with Qt 6.

Take a start of qRgb(0, 0, 128). Under the present code Color receives it and the dialog gives no sign of it. Under the new code the lookup stops at row 4, the list shows a dark blue swatch with the name Navy, and Ok still returns the original colour. If the user picks Red from the list, Color becomes qRgb(255, 0, 0) without any second dialog, and Choice returns that.

Now take a start of qRgb(10, 20, 30), which is not in the table. The lookup runs past row 15, a Custom row is added at index 16, and that row is selected. If the colour dialog then returns qRgb(40, 50, 60), row 16 is replaced and selected again, and the count stays at 17. If the colour dialog is cancelled, the invalid result fails the existing isValid check, so neither Color nor the list changes.

The swatch is a 16 by 16 pixmap filled with the colour and framed in dark grey, because a plain white square would vanish against a white list. The painter has to end before the pixmap goes into the QIcon, since a pixmap should not be copied while it is being painted on. The comment on the class and the one at the top both speak of a colour button alone, so both have to mention the list. No signature changes, so callers of ChooseFont compile as before.

A test of the real dialog should go through StandardDialogs().ChooseFont and drive the modal dialog from a timer. It should look for the combo box among the direct children of the dialog, because QFontDialog has a combo box of its own. Worth pinning down are the row shown for a listed, an unlisted, a half-transparent and an invalid start, the unchanged colour after a plain Ok, and the returned colour after a row is activated. Tests that install the scripted dialogs never construct this class, so they should not be affected.

@@ -2,26 +2,62 @@
  * Puts the platform choosers behind TStandardDialogs: a Qt-backed implementation by default or a
  * scripted one for tests, picked through the installed pointer that StandardDialogs consults on
  * every call. The font chooser embeds a button-less QFontDialog in a dialog of its own next to a
- * colour button, so font and colour come back together.
+ * colour list and a colour button, so font and colour come back together.
  */
 #include "platform/folder_dialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace glimra {
 namespace {
 
+struct TNamedColor {
+    const char* Name;
+    QRgb Value;
+};
+
+// The first rows of the colour list, in order; any other colour gets one row after them.
+const TNamedColor NamedColors[] = {
+    {"Black", qRgb(0, 0, 0)},        {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},      {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},       {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},     {"Gray", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)}, {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},       {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},       {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},     {"White", qRgb(255, 255, 255)},
+};
+
+QIcon Swatch(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(color);
+    // The frame keeps a white square visible on a white list.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
 // The font chooser of the desktop the program was designed on also picks the text
-// colour; Qt's picks the font only, so a colour button stands beside it.
+// colour; Qt's picks the font only, so a colour list and a colour button stand below it.
 class TFontColorDialog : public QDialog {
 public:
     TFontColorDialog(QWidget* owner, const TFontChoice& start)
-        : QDialog(owner), Fonts(new QFontDialog(start.Font, this)), Color(start.Color) {
+        : QDialog(owner), Fonts(new QFontDialog(start.Font, this)),
+          ColorList(new QComboBox(this)), Color(start.Color) {
         setWindowTitle(QStringLiteral("Font"));
         // With no buttons of its own and shown as a plain widget, the font dialog becomes a child,
         // so only the outer Ok and Cancel end the choice.
@@ -36,17 +72,49 @@
         // colour leaves only through Choice.
         connect(colorButton, &QPushButton::clicked, this, [this] {
             QColor chosen = QColorDialog::getColor(Color, this);
-            if (chosen.isValid())
+            if (chosen.isValid()) {
                 Color = chosen;
+                ShowColor();
+            }
         });
+        for (const TNamedColor& named : NamedColors) {
+            QColor color(named.Value);
+            ColorList->addItem(Swatch(color), QString::fromLatin1(named.Name), color);
+        }
+        ShowColor();
+        // activated fires for the user's picks only, so ShowColor never writes back to Color.
+        connect(ColorList, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int row) { Color = ColorList->itemData(row).value<QColor>(); });
+        auto* colorRow = new QFormLayout;
+        colorRow->addRow(QStringLiteral("Color:"), ColorList);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Fonts);
+        layout->addLayout(colorRow);
         layout->addWidget(buttons);
     }
     TFontChoice Choice() const { return {Fonts->currentFont(), Color}; }
 
 private:
+    // Selects the row of Color; an invalid colour selects none.
+    void ShowColor() {
+        const int customRow = static_cast<int>(std::size(NamedColors));
+        int row = -1;
+        if (Color.isValid()) {
+            row = 0;
+            while (row < customRow && NamedColors[row].Value != Color.rgba())
+                ++row;
+        }
+        if (row == customRow) {
+            // At most one custom row, holding the latest colour outside the table.
+            if (ColorList->count() > customRow)
+                ColorList->removeItem(customRow);
+            ColorList->addItem(Swatch(Color), QStringLiteral("Custom"), Color);
+        }
+        ColorList->setCurrentIndex(row);
+    }
+
     QFontDialog* Fonts;
+    QComboBox* ColorList;
     QColor Color;
 };
 
